The conversion between calendar fields and seconds is written out separately for formatting, RFC 3339 parsing and HTTP date parsing, and two of the copies give wrong results. A time whose zone offset is not a whole number of minutes formats to text that names a different instant. An HTTP date in a far year such as 9999 overflows the clock's range. Use one shared conversion and range check. Formatted text must denote the same second as its time, and out-of-range HTTP dates should be held at the limits that FromUnixSeconds applies. Keep the error texts unchanged.

Three functions here do the same calendar work, each in its own way. Time::Format turns seconds into a date and a time of day, while Time::Parse and ParseHTTPDate go the other way. The two parsers also check field ranges separately, and ParseHTTPDate has its own digit reader next to the Digits helper that Time::Parse uses. The duplication matters because two of the three copies have an error that a shared conversion would not allow.

The first error is in Format. It computes the local fields from sec_ + offset_, so every second of the offset moves the clock fields. The zone suffix, however, prints only off / 3600 and off / 60 % 60, which drops any seconds left over. For an offset that is not a multiple of 60, the fields and the suffix therefore disagree.

Take second 0 with an offset of 1172, which is 19 minutes and 32 seconds. The present lines produce 1970-01-01T00:19:32+00:19. Parsing that text subtracts 1140 from 1172 and yields second 32, so the instant has moved by 32 seconds. The session record encodes its Time values with Format, so such a shift would go into stored data. Most current zones use whole minutes, so this is rare, but nothing in Format excludes it.

The text form has no room for offset seconds, so the remedy is to choose the fields to match the suffix. I take offset_ / 60 as the zone in minutes and shift sec_ by exactly that many minutes. The same example then gives 1970-01-01T00:19:00+00:19, which parses back to second 0. The offset read back is 1140 instead of 1172, but the instant is right, and the instant is what Time compares by.

The division truncates toward zero, which matches what the suffix prints today for both signs. An offset of -30 gives zero minutes, so the result ends in Z with unshifted fields. The present lines print -00:00 for it and also move the fields by 30 seconds. For whole-minute offsets, sec_ + zone_minutes * 60 equals sec_ + offset_, so their output is identical to today's.

An alternative is to round the offset when a Time is built. That would change what OffsetSeconds returns to callers, although the loss only happens when text is written. Keeping the correction in Format leaves the stored value alone and puts the rule next to the suffix that requires it.

The second error is at the end of ParseHTTPDate. It builds a system_clock time_point from sys_days and then adds hours, minutes and seconds. The year field has four digits, so 9999 passes ymd.ok(), but a 64-bit nanosecond clock reaches only about 9.22 billion seconds from 1970. The conversion to clock ticks overflows before anything checks it.

For Fri, 31 Dec 9999 23:59:59 GMT the Unix second is 253402300799. With nanosecond ticks the present arithmetic overflows a signed integer, which in practice probably wraps to a date in 1816. With the new lines the value stays in 64-bit seconds until FromUnixSeconds clamps it to 9000000000, a moment in 2255. That is not the literal date, but it is still far in the future and keeps its order against ordinary times.

I prefer clamping to refusing the date. The text is a well-formed HTTP date, and the storage code that passes Last-Modified here already gets the same treatment when a server sends raw Unix seconds. Returning an error would make two descriptions of the same moment behave differently. One consequence needs stating: kLimit lies a little inside the clock's range, so an HTTP date between 2255 and the clock's end in 2262, which converts exactly today, is now held at the limit. I accept that in exchange for a single limit, since a modification time in those years is hardly meaningful. Very early years such as 0000 are held at the negative limit in the same way.

The shared part is a small struct, Civil, with six int fields and no zone. RangeError returns the name of the first bad field or an empty view, CivilToSeconds and SecondsToCivil convert in each direction, and DateOf builds the chrono date for the two helpers that need it. I keep these local to the source file because no caller needs them. ReadClock covers hh:mm:ss, which sits at position 11 in the RFC 3339 form and at position 17 in the HTTP form.

RangeError must keep the order month, day, hour, minute, second, because Parse reports the first failure by name. The month test has to come before the ymd.ok() test, otherwise month 13 would be reported as a bad day. The five messages keep their present wording, and Parse passes them to BadTime as it does now. ParseHTTPDate discards the reason and still returns its single message, so error texts do not change on either side.

Bounds need care in the two readers. Parse now tests s.size() < 20 first, before any fixed-position read, and fails with the same message for short input. ReadClock looks at the two colons only after all three Digits calls have succeeded, and the last of those requires the text to extend through pos + 7. In ParseHTTPDate the colon tests at 19 and 22 move into ReadClock, since 17 + 2 and 17 + 5 are those same positions. The length test for 29 characters stays in front.

Replacing the number lambda with Digits should not change which HTTP dates are accepted. The lambda requires from_chars to consume the whole field and rejects a leading sign, which leaves only fields made entirely of digits. Digits applies the same demand directly. With the lambda gone, nothing in ParseHTTPDate needs the charconv header, so its include goes too. The file comment also needs to mention the whole-minute rule and the shared fields, and the comment on the clamp should say that ParseHTTPDate depends on it.

Tests should pin the offset round trip with FromUnix(0, 0, 1172), checking both the exact text and the parsed UnixSeconds, plus a negative offset such as -1172 and one below a minute. For HTTP dates, the year 9999 example should equal FromUnixSeconds(253402300799), and Mon, 02 Jan 2006 15:04:05 GMT should still equal second 1136214245. A date before 1970 with a whole-minute offset is worth formatting and parsing, because it exercises the floor division in SecondsToCivil. Month 13, 30 February and hour 24 should keep their separate messages from Parse.

@@ -3,8 +3,10 @@
  * nanosecond part from 0 to 999999999, with the zone offset kept beside it for display; the
  * functions that build or shift one restore that range by floor division, also before 1970.
  * Formatting adds the offset to get local fields, and parsing subtracts it again, so the two
- * mirror each other. HTTP dates and raw Unix seconds bypass this type and become system_clock time
- * points directly.
+ * mirror each other; the offset counts there in whole minutes, which is all the text can carry.
+ * Every text form goes through the same Civil fields, range check and day arithmetic. HTTP dates
+ * and raw Unix seconds bypass this type and become system_clock time points, held within the limit
+ * that FromUnixSeconds sets.
  */
 #include "base/time.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -39,6 +40,66 @@
   }
   out = v;
   return true;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A calendar date and time of day with no zone attached. Fields read from text may be out of range
+// until RangeError has passed them.
+struct Civil {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+year_month_day DateOf(const Civil& c) {
+  return year_month_day{std::chrono::year{c.year},
+                        std::chrono::month{static_cast<unsigned>(c.month)},
+                        std::chrono::day{static_cast<unsigned>(c.day)}};
+}
+
+// Reads "hh:mm:ss" starting at pos, the part that both text forms share. The colons are looked at
+// last, when the digits after them have shown that the text is long enough.
+bool ReadClock(std::string_view s, std::size_t pos, Civil& c) {
+  return Digits(s, pos, 2, c.hour) && Digits(s, pos + 3, 2, c.minute) &&
+         Digits(s, pos + 6, 2, c.second) && s[pos + 2] == ':' && s[pos + 5] == ':';
+}
+
+// Says which field is the first out of range, or returns an empty view when there is none.
+std::string_view RangeError(const Civil& c) {
+  if (c.month < 1 || c.month > 12) return "month out of range";
+  // With the month already known to be good, ok() fails here on the day alone, taking month length
+  // and leap years into account: 30 February is refused.
+  if (!DateOf(c).ok()) return "day out of range";
+  if (c.hour > 23) return "hour out of range";
+  if (c.minute > 59) return "minute out of range";
+  if (c.second > 59) return "second out of range";
+  return {};
+}
+
+// Seconds from 1970-01-01T00:00:00 to the fields, which must have passed RangeError. The result
+// stays in 64-bit seconds, where any four-digit year fits.
+std::int64_t CivilToSeconds(const Civil& c) {
+  const std::int64_t day_count = sys_days{DateOf(c)}.time_since_epoch().count();
+  return day_count * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of CivilToSeconds, also before 1970.
+Civil SecondsToCivil(std::int64_t seconds) {
+  const std::int64_t day_count = FloorDiv(seconds, kSecondsPerDay);
+  const int secs = static_cast<int>(seconds - day_count * kSecondsPerDay);
+  const year_month_day ymd{sys_days{std::chrono::days{day_count}}};
+  Civil c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
+  return c;
 }
 
 Error BadTime(std::string_view text, std::string_view why) {
@@ -82,14 +143,12 @@
 }
 
 std::string Time::Format() const {
-  const std::int64_t local = sec_ + offset_;
-  const std::int64_t day_count = FloorDiv(local, 86400);
-  const std::int64_t secs = local - day_count * 86400;
-  const year_month_day ymd{sys_days{std::chrono::days{day_count}}};
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
-                  secs / 60 % 60, secs % 60);
+  // The zone is written as hh:mm, so the fields are shifted by those whole minutes and no more.
+  // Shifting by left-over seconds as well would make the text name another instant.
+  const std::int32_t zone_minutes = offset_ / 60;
+  const Civil local = SecondsToCivil(sec_ + static_cast<std::int64_t>(zone_minutes) * 60);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.year, local.month,
+                                local.day, local.hour, local.minute, local.second);
   if (nsec_ != 0) {
     // Padding to nine digits first keeps the leading zeros that carry the place value: 1500000 ns
     // becomes "001500000" and, once stripped, ".0015".
@@ -97,34 +156,25 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offset_ == 0) {
+  if (zone_minutes == 0) {
     out += "Z";
   } else {
-    const int off = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    const int off = zone_minutes < 0 ? -zone_minutes : zone_minutes;
+    out += fmt::format("{}{:02}:{:02}", zone_minutes < 0 ? '-' : '+', off / 60, off % 60);
   }
   return out;
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Civil local;
   // The length test must come before the fixed-position reads after it. Twenty is the 19
   // characters of date and time plus at least one for the zone.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  if (s.size() < 20 || !Digits(s, 0, 4, local.year) || s[4] != '-' ||
+      !Digits(s, 5, 2, local.month) || s[7] != '-' || !Digits(s, 8, 2, local.day) ||
+      s[10] != 'T' || !ReadClock(s, 11, local)) {
     return Fail(BadTime(s, "not an RFC 3339 date-time"));
   }
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  if (month < 1 || month > 12) return Fail(BadTime(s, "month out of range"));
-  // With the month already known to be good, ok() fails here on the day alone, taking month length
-  // and leap years into account: 30 February is refused.
-  if (!ymd.ok()) return Fail(BadTime(s, "day out of range"));
-  if (hour > 23) return Fail(BadTime(s, "hour out of range"));
-  if (minute > 59) return Fail(BadTime(s, "minute out of range"));
-  if (second > 59) return Fail(BadTime(s, "second out of range"));
+  if (const std::string_view why = RangeError(local); !why.empty()) return Fail(BadTime(s, why));
 
   std::size_t pos = 19;
   std::int32_t nsec = 0;
@@ -161,11 +211,9 @@
   }
   if (pos != s.size()) return Fail(BadTime(s, "extra text after the time"));
 
-  const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t local = day_count * 86400 + hour * 3600 + minute * 60 + second;
   // The fields are local time, so the offset comes off to reach UTC: 12:00:00+02:00 is stored as
   // 10:00:00 with offset 7200.
-  return FromUnix(local - offset, nsec, offset);
+  return FromUnix(CivilToSeconds(local) - offset, nsec, offset);
 }
 
 Result<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view t) {
@@ -178,38 +226,29 @@
     return Fail(fmt::format("parsing time \"{}\" as an HTTP date", t.substr(0, 64)));
   };
   if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-      t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
+      t.substr(25) != " GMT")
     return bad();
-  // Demands that all len characters are digits. from_chars stops quietly at the first other
-  // character, hence the end check, and it accepts a leading minus, hence the sign check.
-  auto number = [&](std::size_t pos, std::size_t len, int* out) {
-    auto [end, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, *out);
-    return ec == std::errc() && end == t.data() + pos + len && t[pos] != '-' && t[pos] != '+';
-  };
-  int day = 0, year = 0, hour = 0, min = 0, sec = 0;
-  if (!number(5, 2, &day) || !number(12, 4, &year) || !number(17, 2, &hour) ||
-      !number(20, 2, &min) || !number(23, 2, &sec))
+  Civil utc;
+  if (!Digits(t, 5, 2, utc.day) || !Digits(t, 12, 4, utc.year) || !ReadClock(t, 17, utc))
     return bad();
   const auto wday = std::find(kDays.begin(), kDays.end(), t.substr(0, 3));
   const auto mon = std::find(kMonths.begin(), kMonths.end(), t.substr(8, 3));
   if (wday == kDays.end() || mon == kMonths.end()) return bad();
-  // The table index counts from 0 and chrono months from 1, so "Jan" at index 0 becomes 1.
-  const int month = static_cast<int>(mon - kMonths.begin()) + 1;
-  const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                        std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 23 || min > 59 || sec > 59) return bad();
+  // The table index counts from 0 and Civil months from 1, so "Jan" at index 0 becomes 1.
+  utc.month = static_cast<int>(mon - kMonths.begin()) + 1;
+  if (!RangeError(utc).empty()) return bad();
   // The day name is checked for its form only, as HTTP dates are read
   // elsewhere.
-  const std::chrono::sys_days days(ymd);
-  return std::chrono::system_clock::time_point(days) + std::chrono::hours(hour) +
-         std::chrono::minutes(min) + std::chrono::seconds(sec);
+  // Four digits allow years that the clock cannot hold, so the date stays in seconds until
+  // FromUnixSeconds has clamped it.
+  return FromUnixSeconds(CivilToSeconds(utc));
 }
 
 std::chrono::system_clock::time_point FromUnixSeconds(std::int64_t seconds) {
   constexpr std::int64_t kLimit = 9'000'000'000LL;  // beyond the year 2255 either way
   // Clamped while still in seconds, because the conversion to finer clock ticks is where a large
-  // value would overflow; 64-bit nanoseconds reach only about 9.22 billion seconds.
+  // value would overflow; 64-bit nanoseconds reach only about 9.22 billion seconds. ParseHTTPDate
+  // relies on this as well, since its text can name any year up to 9999.
   return std::chrono::system_clock::time_point(
       std::chrono::seconds(std::clamp(seconds, -kLimit, kLimit)));
 }
